When an update has been installed and the new executable can't be started, the program simply disappears. The process exits with 127, prints no reason, and the file that doesn't start stays in place, so the next launch fails too. Please make the restart survive this. If the new file itself can't be run, the version still running should return to its place and be started with the same arguments. A file that is only briefly busy should get up to about a second. Each failed start should be reported on standard error, and exit code 127 should remain for when nothing starts.

restart builds the argument vector, marks the descriptors close-on-exec, calls execv once and then calls _exit(127). A successful execv never returns, so the _exit line is reached exactly when the start has failed. At that point errno holds the reason, but it is dropped. The user sees a window vanish, and nothing is written to standard error.

The worse half is what remains on disk. By the time restart runs after an update, the rename has already put the new file under the executable's name. If the kernel refuses that file, it will refuse it at the next launch as well, so one bad update costs the user the whole program. Signature verification doesn't help here, because a correctly signed package can still be built for another machine or need a loader that this system lacks.

The remedy is already at hand. As the comment before the rename says, the running process keeps its old file open, so its code stays intact. Linux exposes that file as /proc/self/exe, and it can be read and executed there even after its name has gone to another file. Restart can therefore recover the previous version without any preparation before the update.

The alternative is to keep a backup copy beside the executable during replacement. That would leave a second file in the user's folder after every good update, and something would have to decide when to delete it. It would also change what replace_executable leaves behind for its callers, including the integration test that calls it directly. Reading the running image only after a failure costs nothing in the normal case, and replace_executable keeps its behaviour.

To put the old version back, I call replace_executable itself with the bytes of /proc/self/exe. The way back then has the same guarantees as the way forward: the name switches in one rename, and there is never a half-written program under it. It can fail, for example on a full disk, and an exception must not leave restart at this stage. The helper therefore catches everything, reports it and answers false.

Not every execv failure says something about the file. ENOEXEC, ENOENT, EACCES, EPERM, EINVAL and ELIBBAD do, because the same file will most likely be refused again later. ENOMEM or EAGAIN describe a shortage at that moment, and undoing a good update because of one would be wrong. So the old bytes go back only for the first group. For any other error the new file stays where it is.

ETXTBSY needs its own treatment. The kernel refuses to execute a file that some process holds open for writing. If another thread forks while the package is being written, the child has a copy of the writing descriptor until its own exec. That clears up by itself within moments, so start_program tries up to 20 times with 50 milliseconds between tries, which is 950 milliseconds of waiting at most. Any other error ends the loop at once, so a file that is really broken is not retried.

Take a package whose bytes are not a program for this machine. Today execv fails with ENOEXEC, the process exits with 127, and the unusable file stays under the name. With the change, start_program returns ENOEXEC, a "couldn't start" line with the reason goes to standard error, the running version's bytes return to the executable's path, and the second start_program call runs them with the same argv. For ENOMEM, the present result is again a silent 127. Afterwards the line is printed, the new file stays, and the process tries to start its own image through /proc/self/exe.

That direct start of /proc/self/exe is the last resort in all cases, including when putting the bytes back has failed or the restored file doesn't start either. A process started this way runs from a file that no longer has a name, so a later update in it may not find its own path correctly. How the caller determines that path still has to be checked, but a running old version is better than none. If this start fails too, the process reports that and exits with 127 as it does now.

Several execv calls in a row affect two existing assumptions. The pointers in argv must remain valid until the last attempt, which holds because args lives to the end of restart, and the comment there should say so. The close-on-exec marks survive a failed execv, so marking once before the first attempt is enough. The comment on that function speaks of the one coming execv and should describe the failing case as well.

A test should run restart in a child process started from a copy of a small program. With a file of plain garbage at the path, it should check that the path holds the copy's original bytes again, that the program comes up with the same arguments, and that standard error names the failed start. A second case should hold the new file open for writing for a fraction of a second and check that the new version starts. Neither case covers a version that starts and then crashes: execv has succeeded by then, and the old process is gone.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.hpp"
@@ -15,7 +19,16 @@
 
 namespace {
 
-// Every descriptor above the standard three is closed by the coming execv.
+// The file this process runs from. It can be read and started here even after a rename gave its
+// name to another file.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// How often a start is tried while the file is busy, and the pause between two tries.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Every descriptor above the standard three is closed by the execv that succeeds; one that fails
+// leaves them open and marked.
 void mark_descriptors_close_on_exec() {
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return;
@@ -48,6 +61,41 @@
   return out;
 }
 
+// Starts `program` in place of this process. Returns only when that failed, with the errno of the
+// failure. A child forked by another thread may hold the descriptor the new file was written
+// through until its own exec, and a file open for writing can't be started (ETXTBSY). That passes
+// by itself, so it is waited for.
+int start_program(const char* program, const std::vector<char*>& argv) {
+  int err = 0;
+  for (int tries = 0; tries < kBusyTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kBusyPause);
+    ::execv(program, argv.data());
+    err = errno;
+    if (err != ETXTBSY) break;
+  }
+  return err;
+}
+
+// Whether a failed start is the file's own fault (not a program for this machine, its loader
+// missing, not allowed to run), so that a later start would fail too. A shortage of memory or
+// processes says nothing about the file.
+bool is_fault_of_file(int err) {
+  return err == ENOEXEC || err == ENOENT || err == EACCES || err == EPERM || err == EINVAL ||
+         err == ELIBBAD;
+}
+
+// Puts the version this process runs back at `executable`. Answers whether that worked; a failure
+// is reported.
+bool put_running_program_back(const std::filesystem::path& executable) noexcept {
+  try {
+    replace_executable(executable, files::read_whole_file(kRunningProgram));
+    return true;
+  } catch (...) {
+    report_error("couldn't put the previous version back");
+    return false;
+  }
+}
+
 }  // namespace
 
 void replace_executable(const std::filesystem::path& executable, const std::string& package) {
@@ -69,7 +117,7 @@
     throw Error("couldn't write " + temp.string(), {os_error_text(err)});
   }
   // The rename swaps the directory entry in one step. The running process keeps its old file open,
-  // so its code stays intact until the restart.
+  // so its code stays intact until the restart, which puts it back when the new file can't be run.
   if (::rename(temp.c_str(), executable.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
@@ -83,13 +131,22 @@
 [[noreturn]] void restart(const std::filesystem::path& executable) {
   auto args = own_arguments();
   std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must stay unchanged until execv has read
-  // them.
+  // These pointers lead into the strings of args, which must stay unchanged until the last execv
+  // below has read them.
   for (auto& a : args) argv.push_back(a.data());
   if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
   argv.push_back(nullptr);
   mark_descriptors_close_on_exec();
-  ::execv(executable.c_str(), argv.data());
+  int err = start_program(executable.c_str(), argv);
+  report_error("couldn't start " + executable.string(), os_error_text(err));
+  // Left in place, a file that can't be run would fail at every later launch as well.
+  if (is_fault_of_file(err) && put_running_program_back(executable)) {
+    err = start_program(executable.c_str(), argv);
+    report_error("couldn't start " + executable.string(), os_error_text(err));
+  }
+  // The last resort: the running version again, without a file at the executable's path.
+  err = start_program(kRunningProgram, argv);
+  report_error("couldn't start the previous version", os_error_text(err));
   ::_exit(127);
 }
 
